The background command test only reaps a command that has finished or is about to finish. A reaping call that sat and waited for its child would pass it just as well. That matters because a background command can be a daemon such as syslogd, and a caller that waits for one is stuck. Please cover the case of a background command that is still running when reaping is asked for: the call must come back while the command runs, and the command must be collected once it has ended. If the call waits instead, the test should fail, not hang.

FinishedBackgroundCommandsAreReaped starts touch, waits for its file and then loops over ReapCommands and waitid until waitid fails with ECHILD. By the time the loop begins, touch has written its file, so it has either exited or is about to. The test therefore shows that a finished child gets collected. It says almost nothing about what ReapCommands does with a child that still has work to do.

The gap shows if I imagine a ReapCommands that blocks until the child ends. On the first turn, with i at 0, it would wait the short moment touch still needs and collect it. waitid would then return -1 with ECHILD, reaped would become true, and the test would pass. The comment above the loop says a call may come too early, so returning without the child is clearly expected behaviour, but no check depends on it. StartCommand is also used in this file with /sbin/syslogd, a program that is meant to stay up, so a blocking call would be a serious fault.

To test this I need a child that is certain to be running when ReapCommands is called. A script with a fixed sleep would depend on the test process getting its turn within that sleep. I prefer a script that loops until a release file exists, because then the test decides when the child may end. The path goes in as the argument after the script and becomes $0, so it needs no quoting inside the script text.

The script also needs a limit of its own. Without one, a ReapCommands that waits would hang the test, because the release file is created only after the call returns. With 3000 turns of sleep 0.01, the script gives up after at least 30 seconds. A blocking call would then return with the child already collected, and the check for a remaining child would fail. With a call that does not wait, the release file appears almost at once, so the limit does not slow down a passing run.

The check after the early call asks whether this process still has a child. The waitid query in the present loop already answers that: it returns 0 for a running child or a zombie and fails with ECHILD when none is left. I move it into HasChildren with the same flags, including WNOWAIT, so that looking still does not collect anything. For the running script, waitid returns 0 and HasChildren is true. After the script has ended and the runner has collected it, waitid returns -1 with ECHILD and HasChildren is false.

Both tests then need to keep calling ReapCommands until nothing is left, so the loop becomes ReapAll with a timeout in milliseconds. Called with 5000 it makes at most 500 tries with 10 ms sleeps between them, which is the limit the present loop has. The only difference is that it returns as soon as no child is left and skips the last sleep. The existing test keeps its meaning, and its check that a program that cannot be started gives -1 is untouched.

The new case allows 60000 ms for the final collection, the same figure the existing test gives WaitForFile. After the release file is written, the shell still has to finish its current sleep 0.01, notice the file and exit, and a loaded machine may be slow at that. The check before the release is an EXPECT and not an ASSERT, so a failure there still lets the script go and collects it.

One limit stays as it is: with P_ALL, any other child of the test process counts too. A leftover from another test could make HasChildren true after the early call, although the final wait would still require everything to be gone. Asking for one pid would be stricter, but StartCommand hands back a status and not a pid. I also unset PANEL_COMMANDS in the new case, as the existing test does, because a command that is merely recorded leaves no child to collect.

@@ -1,4 +1,4 @@
-// The command runner's background form, its run list and its scripted exit statuses.
+// The command runner's background form and its reaping, its run list and its scripted exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,26 @@
 bool WaitForFile(const std::string& path, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (std::ifstream(path).good()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True while this process has a child, running or a zombie: waitid fails with ECHILD only when none
+// is left. WNOWAIT looks without collecting, since only the runner may reap. With P_ALL, a child
+// started by anything else in this process counts as well.
+bool HasChildren() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Calls ReapCommands until no child is left; the time is counted in sleeps, as in WaitForFile.
+bool ReapAll(int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        ReapCommands();
+        if (!HasChildren()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,23 +114,30 @@
     ASSERT_EQ(StartCommand({"touch", done}), 0);
     ASSERT_TRUE(WaitForFile(done, 60000));
     // No zombie stays once the runner collected it.
-    bool reaped = false;
     // The file can appear shortly before touch has exited, so one call to ReapCommands may come
-    // too early. The loop tries for about five seconds.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-        ReapCommands();
-        // WNOWAIT looks without collecting: only the runner may have reaped the child.
-        siginfo_t info{};
-        // waitid fails with ECHILD only when the test process has no children left; a running
-        // child or a zombie makes it return 0. With P_ALL, a child started by anything else in
-        // this process would count as well.
-        reaped = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(reaped);
+    // too early.
+    EXPECT_TRUE(ReapAll(5000));
     // A program that cannot be started is reported to the caller as -1, even in the background
     // form.
     EXPECT_EQ(StartCommand({"/no/such/program"}), -1);
 }
 
+TEST(CommandRunnerSeams, ReapingDoesNotWaitForARunningBackgroundCommand) {
+    unsetenv("PANEL_COMMANDS");
+    ScratchRoot scratch;
+    const std::string release = scratch.Path() + "/release";
+    // The script runs until the release file is there. It gives up after 3000 turns, so that a
+    // ReapCommands that waited for it would fail the check below and not hang the test.
+    ASSERT_EQ(StartCommand({"sh", "-c",
+                            "n=0; while [ ! -e \"$0\" ] && [ $n -lt 3000 ]; do "
+                            "sleep 0.01; n=$((n+1)); done",
+                            release}),
+              0);
+    ReapCommands();
+    EXPECT_TRUE(HasChildren());
+    // Once it has ended, a later call collects it.
+    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(ReapAll(60000));
+}
+
 }  // namespace
